The framework driver tests check an open handle against a stop, but not against an orderly removal or a driver unload, although a comment there says that a removal is refused too. Nothing shows either that a handle on one board leaves another board free to stop and go. The tests also close their handles by hand, so a failed assertion can leave one open, and the fixture's unload then stays pending and blurs the real failure. Cover those cases, and let no test in this file leave a handle open when a check fails.

The comment above the PnP tests states a rule: a stop or removal that would free what an open handle uses is refused. The test below it exercises only the stop half. It opens `fwtest0`, expects `STATUS_DEVICE_BUSY` from `host.Stop`, closes the handle and stops again. `host.Remove` with a handle open is not tried there, so a regression that let a removal through would not be caught by this test.

Unload has the same gap. The neighbouring test of the failed AddDevice calls `host.Unload` with nothing open and checks that no fault is recorded. The host promises more than that: with handles open, the unload answers `STATUS_PENDING`, the driver keeps serving those handles, new opens are refused, and the unload goes on when the last handle closes. I want a test that holds a handle across the call and follows it to the end.

The third gap is isolation between boards. The stop and surprise removal tests load a single board, so they cannot tell a handle count kept per board from one kept for the whole driver. With two boards and a handle on `fwtest1`, board 0 should stop, start and be removed without objection, while board 1 still answers `STATUS_DEVICE_BUSY` to a stop. A single test can pin both sides of that.

The other weakness is in how the tests hold handles. Each keeps a raw `HANDLE` and calls `CloseHandle` at the end. In the surprise removal test, `ASSERT_EQ(host.SurpriseRemove("fwtest", 0), STATUS_SUCCESS)` sits between the open and the close. If it fails, gtest returns from the test body and the close never runs. The fixture's `TearDown` then unloads the driver with a handle still open, gets `STATUS_PENDING`, and leaves the driver loaded behind the real failure.

The opens that are meant to fail have a quieter version of this. `EXPECT_EQ(Open("fwtest3"), INVALID_HANDLE_VALUE)` throws the result away, so if a regression made the open succeed, nobody would hold the handle to close it. In the opposite direction, `EXPECT_NE` followed by `CloseHandle(device)` passes `INVALID_HANDLE_VALUE` to the close when the open failed. Neither hides the failed check, but both disturb what happens after it.

New tests that deliberately hold handles across refused requests would make this worse, so I settle ownership first. A small `ScopedHandle` class in the file's unnamed namespace owns the result of `Open`. Its destructor closes the handle if it is still open, and `Close` does so earlier where a test needs the close at a particular point. It cannot be copied, so two owners never close the same handle. Local objects are destroyed when the test body returns, which is before `TearDown`, so the order is right even after a failed `ASSERT`.

I considered keeping a list of opened handles in the fixture and closing them in `TearDown`. That would work, but it belongs in the shared fixture header, and it would have to cope with handles that a test has already closed itself. I also considered turning the assertions after an open into expectations, but then a test would carry on after a step its later checks depend on. Local ownership keeps the assertions as strict as they are.

I keep access explicit, with `Get` and `IsOpen`, rather than converting implicitly to `HANDLE`. The win32 calls take plain pointers, and an implicit conversion would let a stray `CloseHandle(device)` compile and then close the handle twice. `IsOpen` compares with `INVALID_HANDLE_VALUE`, the same comparison the existing checks make, so the converted checks accept and reject exactly the same results as before.

The device control request with code 0x222000 is written out three times, each with its own `id` buffer, and the new tests need it several more times. I put it in `CallBoard`, which returns whether `DeviceIoControl` succeeded. One detail matters here: the surprise removal test reads `GetLastError()` straight after the failed request. `CallBoard` makes no call after `DeviceIoControl`, so the error code is still the one that the request set. Likewise, destroying a `ScopedHandle` that holds no open handle calls nothing.

Take the surprise removal test as an example. When all goes well, both forms do the same: the open succeeds, the request fails with the error for `STATUS_NO_SUCH_DEVICE`, a new open is refused, and the close triggers the REMOVE. Now suppose `SurpriseRemove` returns a failure. Under the present lines the body returns with `device` open and the unload is left pending. Under the new ones the destructor closes `device` as the body returns, and `TearDown` unloads a driver with no handle of this test on it.

For the removal, take one board and one handle on `fwtest0`. Today no check in the stop test would notice if `host.Remove("fwtest", 0)` answered `STATUS_SUCCESS` at that point. The new test expects `STATUS_DEVICE_BUSY`, then a successful `CallBoard` through the same handle, because a refusal that broke the handle would be no better than a removal. Once the handle is closed, the removal must succeed and `fwtest0` must take no open.

The unload test clears `loaded` as soon as the unload is accepted as pending, because the fixture should not ask for a second unload. It then checks that the old handle still serves a request and that a new open fails. After `device.Close()` it expects `host.IsLoaded("fwtest")` to be false. This relies on the unload finishing within the close, which the host's description implies and which the surprise removal test already assumes for its REMOVE. I check only that the new open is refused, not its error code.

In the test that sends each request, I also check that no `last close` line exists before the handle is closed. The present check counts one such line after the close, so it would also pass if the driver printed that line too early, for instance during the flush. Checking on both sides of the close ties the line to the close itself. The other counts and the expected list of operations stay as they are.

No existing check gets weaker: every expectation on a handle keeps its meaning, including the loop over three names and the port that must still open as `fwtestp10`. The new tests use only modules, names and host calls that the file or the host already provides, so nothing else has to change. One thing I leave alone is opening the same board twice, because whether the test driver allows a second open is something I would have to check first, and none of the new cases needs it.

@@ -11,6 +11,40 @@
 namespace {
 
 using DeviceLoading = BoardsTest;
+
+// A handle closed with the test body at the latest: one that a failed ASSERT left open
+// would keep TearDown's unload pending.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Sends a device control request, which prints a "call 800" line when a handler runs.
+// The last error stays the request's.
+bool CallBoard(HANDLE device)
+{
+    std::uint64_t id = 0;
+    DWORD done = 0;
+    return DeviceIoControl(device, 0x222000, nullptr, 0, &id, sizeof id, &done, nullptr) != FALSE;
+}
 
 TEST_F(DeviceLoading, RoutesThirteenMajorFunctionsAndStartIoButNotTheOthers)
 {
@@ -36,16 +70,16 @@
 TEST_F(DeviceLoading, EachRequestReachesTheOperationOfItsName)
 {
     LoadOver("fwtest", 1);
-    HANDLE device = Open("fwtest0");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    ScopedHandle device(Open("fwtest0"));
+    ASSERT_TRUE(device.IsOpen()) << GetLastError();
     char byte = 0;
     DWORD done = 0;
-    EXPECT_TRUE(ReadFile(device, &byte, 1, &done, nullptr));
-    EXPECT_TRUE(WriteFile(device, &byte, 1, &done, nullptr));
-    EXPECT_TRUE(FlushFileBuffers(device));
-    std::uint64_t id = 0;
-    EXPECT_TRUE(DeviceIoControl(device, 0x222000, nullptr, 0, &id, sizeof id, &done, nullptr));
-    CloseHandle(device);
+    EXPECT_TRUE(ReadFile(device.Get(), &byte, 1, &done, nullptr));
+    EXPECT_TRUE(WriteFile(device.Get(), &byte, 1, &done, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(device.Get()));
+    EXPECT_TRUE(CallBoard(device.Get()));
+    EXPECT_TRUE(LinesStarting("last close").empty()) << "the handle is still open";
+    device.Close();
     // Open, close, cleanup and device control are the board device's own.
     const std::vector<std::string> expected = { "op Read", "op Write", "op Flush" };
     EXPECT_EQ(LinesStarting("op "), expected);
@@ -72,22 +106,17 @@
             << births[i];
         EXPECT_EQ(index, i);
     }
-    for (const char* name : { "fwtest0", "fwtest1", "fwtest2" }) {
-        HANDLE device = Open(name);
-        EXPECT_NE(device, INVALID_HANDLE_VALUE) << name;
-        CloseHandle(device);
-    }
-    EXPECT_EQ(Open("fwtest3"), INVALID_HANDLE_VALUE);
+    for (const char* name : { "fwtest0", "fwtest1", "fwtest2" })
+        EXPECT_TRUE(ScopedHandle(Open(name)).IsOpen()) << name;
+    EXPECT_FALSE(ScopedHandle(Open("fwtest3")).IsOpen());
 }
 
 TEST_F(DeviceLoading, ARemovedBoardsIndexIsNotGivenAgain)
 {
     LoadOver("fwtest", 2);
     ASSERT_EQ(host.Remove("fwtest", 0), STATUS_SUCCESS);
-    EXPECT_EQ(Open("fwtest0"), INVALID_HANDLE_VALUE);
-    HANDLE device = Open("fwtest1");
-    EXPECT_NE(device, INVALID_HANDLE_VALUE);
-    CloseHandle(device);
+    EXPECT_FALSE(ScopedHandle(Open("fwtest0")).IsOpen());
+    EXPECT_TRUE(ScopedHandle(Open("fwtest1")).IsOpen());
 }
 
 TEST_F(DeviceLoading, NamesLongerThanARecordHoldsAreCutTo79Characters)
@@ -118,9 +147,7 @@
     const std::vector<std::string> ports = LinesStarting("port ");
     ASSERT_EQ(ports.size(), 12u);
     EXPECT_EQ(ports[1], "port \\Device\\fwtestp10");
-    HANDLE port = Open("fwtestp10");
-    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "board 1's port keeps its name";
-    CloseHandle(port);
+    EXPECT_TRUE(ScopedHandle(Open("fwtestp10")).IsOpen()) << "board 1's port keeps its name";
 }
 
 TEST_F(DeviceLoading, AFailedAddDeviceLeavesNoDeviceNoNameNoPool)
@@ -138,6 +165,21 @@
     EXPECT_TRUE(recorder.Faults().empty()) << recorder.Faults().front().detail;
 }
 
+// An unload with a handle open is pending: the driver serves that handle, takes no new
+// open, and goes when the handle closes.
+TEST_F(DeviceLoading, AnUnloadWaitsForTheOpenHandleAndTakesNoNewOpen)
+{
+    LoadOver("fwtest", 1);
+    ScopedHandle device(Open("fwtest0"));
+    ASSERT_TRUE(device.IsOpen()) << GetLastError();
+    ASSERT_EQ(host.Unload("fwtest"), STATUS_PENDING);
+    loaded.clear();
+    EXPECT_TRUE(CallBoard(device.Get())) << "the open handle still works";
+    EXPECT_FALSE(ScopedHandle(Open("fwtest0")).IsOpen());
+    device.Close();
+    EXPECT_FALSE(host.IsLoaded("fwtest"));
+}
+
 using BoardPnp = BoardsTest;
 
 // The framework answers PnP for every family: a stop or removal that would free what
@@ -145,23 +187,45 @@
 TEST_F(BoardPnp, StopIsRefusedWhileAHandleIsOpenAndReleasesTheBoardOnceClosed)
 {
     LoadOver("fwtest", 1);
-    HANDLE device = Open("fwtest0");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ScopedHandle device(Open("fwtest0"));
+    ASSERT_TRUE(device.IsOpen());
     EXPECT_EQ(host.Stop("fwtest", 0), STATUS_DEVICE_BUSY);
     EXPECT_TRUE(host.IsStarted("fwtest", 0));
-    std::uint64_t id = 0;
-    DWORD done = 0;
-    EXPECT_TRUE(DeviceIoControl(device, 0x222000, nullptr, 0, &id, sizeof id, &done, nullptr))
-        << "the open handle still works";
-    CloseHandle(device);
+    EXPECT_TRUE(CallBoard(device.Get())) << "the open handle still works";
+    device.Close();
 
     ASSERT_EQ(host.Stop("fwtest", 0), STATUS_SUCCESS);
-    EXPECT_EQ(Open("fwtest0"), INVALID_HANDLE_VALUE) << "a stopped board takes no open";
+    EXPECT_FALSE(ScopedHandle(Open("fwtest0")).IsOpen()) << "a stopped board takes no open";
     ASSERT_EQ(host.Start("fwtest", 0), STATUS_SUCCESS);
-    device = Open("fwtest0");
-    EXPECT_NE(device, INVALID_HANDLE_VALUE);
-    CloseHandle(device);
+    EXPECT_TRUE(ScopedHandle(Open("fwtest0")).IsOpen());
     EXPECT_TRUE(LinesStarting("gone").empty());
+}
+
+// An orderly removal is refused over an open handle, as a stop is.
+TEST_F(BoardPnp, RemovalIsRefusedWhileAHandleIsOpenAndSucceedsOnceClosed)
+{
+    LoadOver("fwtest", 1);
+    ScopedHandle device(Open("fwtest0"));
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(host.Remove("fwtest", 0), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(CallBoard(device.Get())) << "the open handle still works";
+    device.Close();
+
+    ASSERT_EQ(host.Remove("fwtest", 0), STATUS_SUCCESS);
+    EXPECT_FALSE(ScopedHandle(Open("fwtest0")).IsOpen());
+}
+
+// A handle holds its own board and no other.
+TEST_F(BoardPnp, AHandleOnOneBoardLeavesAnotherFreeToStopAndGo)
+{
+    LoadOver("fwtest", 2);
+    ScopedHandle other(Open("fwtest1"));
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(host.Stop("fwtest", 0), STATUS_SUCCESS);
+    EXPECT_EQ(host.Start("fwtest", 0), STATUS_SUCCESS);
+    EXPECT_EQ(host.Remove("fwtest", 0), STATUS_SUCCESS);
+    EXPECT_EQ(host.Stop("fwtest", 1), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(CallBoard(other.Get())) << "board 1 still serves its handle";
 }
 
 // SURPRISE_REMOVAL marks the board gone, once: its open handle's requests and any new
@@ -169,17 +233,15 @@
 TEST_F(BoardPnp, ASurpriseRemovedBoardIsGoneOnceAndRefusesRequests)
 {
     LoadOver("fwtest", 1);
-    HANDLE device = Open("fwtest0");
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ScopedHandle device(Open("fwtest0"));
+    ASSERT_TRUE(device.IsOpen());
     ASSERT_EQ(host.SurpriseRemove("fwtest", 0), STATUS_SUCCESS);
     EXPECT_EQ(LinesStarting("gone").size(), 1u);
-    std::uint64_t id = 0;
-    DWORD done = 0;
-    EXPECT_FALSE(DeviceIoControl(device, 0x222000, nullptr, 0, &id, sizeof id, &done, nullptr));
+    EXPECT_FALSE(CallBoard(device.Get()));
     EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(STATUS_NO_SUCH_DEVICE));
     EXPECT_TRUE(LinesStarting("call 800 ").empty()) << "no handler ran";
-    EXPECT_EQ(Open("fwtest0"), INVALID_HANDLE_VALUE);
-    CloseHandle(device); // the REMOVE follows the last close
+    EXPECT_FALSE(ScopedHandle(Open("fwtest0")).IsOpen());
+    device.Close(); // the REMOVE follows the last close
     EXPECT_EQ(host.DeviceCount("fwtest"), 1u);
     EXPECT_EQ(LinesStarting("gone").size(), 1u);
 }
